The sweep that drops whole-cell payloads (web addresses, rich text) on refused cells, and the drop onto a column grid's read-only column, check only that the cell keeps its text. A drop that never reaches the grid would pass them just as well. We want each of these payloads also shown to write a cell that accepts edits, so that an unchanged refused cell really proves the refusal.

The loop over kCellDrops goes straight from a payload into the loop over kDropRefusals, so no payload is tried here on a cell that accepts edits. The column-grid test has the same gap. After its input path has run, it expects cell (1,1) to hold "12" and EditorMode to be false, and then the round ends. Both results are also what an untouched grid gives. If the grid stopped recognising the rich-text format, or if the drop target ignored the payload, these checks would still pass and would say nothing about ReadOnly or goEditing.

The missing part is a positive control. For the whole-cell payloads I build one fresh grid per payload before the refusals start, with goEditing on, the drop target enabled and "12" in cell (1,1), and I drop the payload there. I could instead drop on a neighbour of the refused cell in the same grid. However, the option refusal covers the whole grid, so that check would need a separate expectation for it. A grid without any refusal keeps the control simple, and no earlier drop can influence it. It has to run while AllowRTFDragDrop is on, which the call just above the loop ensures.

The control expects that the cell no longer holds "12", not a particular text. For a web address the result is probably the address itself, but for rich text it depends on how the grid stores the markup, and this test is not about that. Take the rich-text payload and suppose that the grid ignores it. Under the present lines the refused cell keeps "12" and the round passes. Under the new lines the control cell also keeps "12", so EXPECT_NE fails, and the trace names the payload with "no refusal".

In the column grid I use the neighbouring column instead, because the ReadOnly flag of a TGridColumnItem belongs to one column. A drop of "345" on cell (2,1), which starts with "34", must leave exactly "345" there, since plain text without a tab fills one cell. This also shows that the refusal stays with the column and does not block the whole grid. The second drop comes after the existing checks, because it could move the current cell or change the editor state, and those checks must see only what the drop on the read-only column did. If drops did nothing at all, (1,1) would still hold "12", but (2,1) would stay "34" and the test would fail.

I limit the second control to the drop path. Whether the paste keys write in an editable column probably depends on navigation settings, which would have to be checked first, and the paths that open an editor need a different expectation from a changed cell. The existing expectations stay as they are, and both controls rely on behaviour that the grid should already have, so only the tests change.

@@ -108,6 +108,23 @@
     // outlasts each grid; it is switched off again at the end of the test.
     AllowRTFDragDrop(true);
     for (const CellDrop &drop : kCellDrops) {
+        {
+            // First the payload on a cell that nothing refuses: it must write there, or a refused
+            // cell left alone below would prove nothing about the refusal.
+            SCOPED_TRACE(std::string(drop.name) + ", no refusal");
+            TExStringGrid grid;
+            grid.resize(400, 300);
+            grid.setColCount(4);
+            grid.setRowCount(4);
+            grid.setOptions(grid.Options() | goEditing);
+            grid.DragDropSettings().setOleDropTarget(true);
+            grid.setCells(1, 1, QStringLiteral("12"));
+            QMimeData data;
+            drop.fill(data);
+            dropAt(grid, data, centre(grid.CellRect(1, 1)), DROPEFFECT_COPY);
+            // Only that the cell was written matters here, not the form the text takes in it.
+            EXPECT_NE(grid.Cells(1, 1), QStringLiteral("12"));
+        }
         for (const DropRefusal &refusal : kDropRefusals) {
             // Three payloads times three refusals gives nine rounds; the trace names both parts of
             // each.
@@ -203,5 +220,17 @@
         // A typed key or F2 would open the editor in an editable cell; in the read-only column it
         // must stay closed.
         EXPECT_FALSE(grid->EditorMode());
+        if (p == "drop") {
+            // The same text dropped on the next column, which is not read-only, is written: the
+            // drop does reach the grid, and only the read-only column refuses it. This comes after
+            // the checks above, so that they see the first drop alone.
+            grid->setCells(2, 1, QStringLiteral("34"));
+            QMimeData data;
+            data.setText(QStringLiteral("345"));
+            dropAt(*grid, data, centre(grid->CellRect(2, 1)), DROPEFFECT_COPY);
+            EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("345"));
+            // The read-only cell beside it is still as it was.
+            EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("12"));
+        }
     }
 }
